When the big-puzzle progress file can be read but does not decode, every big puzzle starts over, and the next finished slice overwrites the file. The old bytes are then gone, although a file that is merely cut short may still show most of the counts. Please keep the damaged contents in a separate file beside the progress file, so that a player's progress can still be examined or repaired by hand. Starting the game repeatedly with the same damaged file must not pile up copies, and their number must stay small. Starting over and the existing warning stay as they are.

The progress file is one MessagePack object that maps a puzzle id to a finished count. `readState` reads its bytes, passes them to `eng::readMsgpack` and checks that the result is an object. If it is not, the method logs that the progress is damaged and returns, so every big puzzle starts over. That is a sensible way to keep the game playable, and I want to leave it alone.

The trouble comes afterwards. The comment in `readState` says that the damaged file stays on disk until the next write replaces it, and each change writes the whole file again. So the first count stored after a damaged start destroys the old bytes. The player has probably just finished one slice at that moment, and has no idea that anything was still there to save.

Those bytes can be worth something. Take the object {"1": 2, "7": 3}, which is seven bytes in MessagePack: 82 a1 31 02 a1 37 03. If the last byte is missing, the strict decoder rejects the remaining six as a whole. Yet the entry for id 1 with its count of 2 is still complete in them, and the id 7 is legible too.

Under the present lines, reading those six bytes gives the warning, and all counts are 0. If the player then finishes one slice of puzzle 7, the file becomes 81 a1 37 01, and the 2 for puzzle 1 is lost. Under the new lines the same start gives the same warning and the same zero counts, but the six bytes are also written to `bigState.dat.damaged1`. The later write still replaces the progress file, while the copy remains.

I considered recovering the readable entries automatically. That would change what a damaged file means to the player, and the code would have to guess which part of a broken stream can be trusted. A wrong guess could show progress that was never made. Keeping the bytes is the smaller promise: the game starts over as it does now, and a person can decide later what the contents are worth.

The next question is when to take the copy. `writeState` is the place where the loss happens, but it would have to read and decode the old file before every write to know whether it is damaged. `readState` already has the bytes in hand and already knows that they failed. Calling `keepDamagedState` there costs nothing for a healthy file and needs no extra flag carried from the read to the write.

I also prefer a copy to renaming the damaged file. A rename would make the progress file vanish as a side effect of reading it, and the next start would then see no file and give no warning. With a copy, the progress file stays where it is until a write replaces it, exactly as the comment promises today.

Copying at every start has one consequence to deal with. A player who opens the game five times without finishing a slice presents the same damaged bytes five times. `isKept` therefore compares the bytes with the copies that exist and leaves things alone when one matches. It checks the file size first, so a copy of another length is never read.

Different damage on different occasions should not grow without bound either, so `kDamagedCopies` limits the copies to 3. `placeForCopy` takes the first place that has no file. When all three are taken, it picks the one with the oldest `changeTimeNanos`. If two times are equal, the strict comparison keeps the lower place, which is good enough for files that normally appear far apart.

An alternative was to shift the copies along, so that the first place always holds the newest one. That needs several renames before the write, and a failure in between could lose an old copy without storing the new one. Choosing one place needs a single `writeBytes`, which replaces its target atomically. If it fails, the three existing copies are untouched. The price is that the number in the name does not tell the order, and the comment on `damagedPath` says so.

Two inputs deserve a separate look. An empty file does not decode, but it holds nothing to examine, and a copy of it could push out one that does hold counts, so `keepDamagedState` skips it. A file whose bytes cannot be read at all leaves `bytes` without a value. There is nothing to copy then, so `readState` calls the helper only when `bytes` is set, and such a file is treated as it is today.

A file that does decode to an object takes the same path as before, even if a single entry in it has an unexpected type. Its whole content moves into `state_`, so a later write carries the other entries along. Copying such files would also work badly with the limit: their bytes change with every stored count, so one odd entry could fill all three places with nearly equal copies.

If the copy cannot be written, the game should go on as usual. I log a warning in the style that `writeState` uses and return. A successful copy adds no line, so the existing damage warning remains the only message that `readState` itself gives in the ordinary damaged case, with its text unchanged. The stored format does not change either, because the copies are separate files that the game never loads as progress.

Tests should write the six bytes above, create the store and check that the counts are 0 and that the first copy holds those exact bytes. Storing a count must then replace the progress file and leave the copy alone. Dropping the instance and creating it again with the same damaged file must not produce a second copy. Four different damaged files in turn should leave three copies, with the fourth among them. An empty file should leave none. The replacement test should probably leave a short pause between the files, since file systems may record change times coarsely.

@@ -4,6 +4,10 @@
  * writes the whole file again. shared makes the instance when first needed; unload drops it, and
  * the next shared starts over from the files. The rules for the next slice and its lock depend on
  * their arguments alone.
+ *
+ * A progress file that does not decode makes every puzzle start over, and the next change replaces
+ * it. Its bytes are therefore copied to a file beside it as soon as the damage is found, so that
+ * the counts in it can still be examined by hand. The copies are never read back as progress.
  */
 #include "game/library/BigLevelStore.h"
 
@@ -13,10 +17,17 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The most copies of damaged progress files that are kept. A further one replaces the oldest.
+constexpr int kDamagedCopies = 3;
 
 std::unique_ptr<BigLevelStore>& instance() {
     static std::unique_ptr<BigLevelStore> store;
@@ -39,6 +50,58 @@
 
 std::string statePath() {
     return eng::FileUtils::getInstance().getWritablePath() + BigLevelStore::kStateFile;
+}
+
+// The file for one copy of a damaged progress file: "bigState.dat.damaged1" for place 1. Places run
+// from 1 to kDamagedCopies, and their order says nothing about the age of the copies.
+std::string damagedPath(int place) {
+    return statePath() + ".damaged" + std::to_string(place);
+}
+
+// Whether one of the copies already holds exactly these bytes.
+bool isKept(const std::vector<uint8_t>& bytes) {
+    const auto& files = eng::FileUtils::getInstance();
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        const std::string path = damagedPath(place);
+        // A missing copy has size -1, so it is passed over here as well.
+        if (files.getFileSize(path) != int64_t(bytes.size()))
+            continue;
+        const auto copy = files.readBytes(path);
+        if (copy && *copy == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The first place without a copy, or the place of the oldest copy when all are taken.
+int placeForCopy() {
+    const auto& files = eng::FileUtils::getInstance();
+    int oldest = 1;
+    int64_t oldestTime = std::numeric_limits<int64_t>::max();
+    for (int place = 1; place <= kDamagedCopies; ++place) {
+        const auto status = files.getFileStatus(damagedPath(place));
+        if (!status)
+            return place;
+        if (status->changeTimeNanos < oldestTime) {
+            oldest = place;
+            oldestTime = status->changeTimeNanos;
+        }
+    }
+    return oldest;
+}
+
+// Copies the bytes of a damaged progress file aside.
+void keepDamagedState(const std::vector<uint8_t>& bytes) {
+    // An empty file holds no counts, and its copy could push out one that does.
+    if (bytes.empty())
+        return;
+    // The damaged file stays in place until the next change, so every start until then finds the
+    // same bytes again.
+    if (isKept(bytes))
+        return;
+    // One atomic write: when it fails, the copies made earlier are all still there.
+    if (!eng::FileUtils::getInstance().writeBytes(damagedPath(placeForCopy()), bytes))
+        eng::logWarning("cannot keep a copy of the damaged %s", BigLevelStore::kStateFile);
 }
 
 } // namespace
@@ -145,6 +208,10 @@
     nlohmann::json state = bytes ? eng::readMsgpack(*bytes) : nlohmann::json();
     if (!state.is_object()) {
         eng::logWarning("big puzzle progress %s is damaged; every big puzzle starts over", kStateFile);
+        // Done here and not in writeState, which does not know what the file on disk holds. Without
+        // any bytes there is nothing to copy.
+        if (bytes)
+            keepDamagedState(*bytes);
         return;
     }
     state_ = std::move(state);
@@ -152,7 +219,8 @@
 
 void BigLevelStore::writeState() const {
     // A failed write is only logged: the new count stays in memory and goes out with the next
-    // successful write.
+    // successful write. The file replaced here may be a damaged one, whose bytes readState has
+    // copied aside.
     if (!eng::FileUtils::getInstance().writeBytes(statePath(), nlohmann::json::to_msgpack(state_)))
         eng::logWarning("cannot write %s", kStateFile);
 }
